The bound shaving tests leave two things unchecked. Every hand-computed case that narrows a variable cuts it from above, so no exact result covers an infeasible lower slice. Every feasible set also restricts a single variable, so nothing shows that shaving can use a constraint linking two variables, where cutting one makes a slice of the other refutable.

Please cover a hand-computed cut at the lower end, a hand-computed case with two linked variables shaved in turn, and seeded random two-variable feasible sets at fixed and variable precision. The existing checks must stay as they are.

The fixture's `probe` takes a single number, `above`, and sets `feasible` to one interval from minus infinity to that number. A test that goes through `probe` can therefore only describe infeasibility at the upper end. That suits a hand-computed result like the one ending in a single refutation, but the same helper cannot express "nothing below 6 is possible". If shaving mishandled the lower slice, a test written with `probe` would have little chance of noticing.

The second gap is in the constraint itself. `SliceProbe::propagate` reads the bounds of one variable and fails when they meet none of the intervals in `_feasible`. What it refutes for x never depends on any other variable. In real models, a slice of y often becomes impossible only because x has already been narrowed, and the nested search has to see x's current bounds for the refutation to happen.

For the lower end I split the fixture helper. `probeSet` accepts any list of intervals and holds the code that adds the `SliceProbe`, while `probe` keeps its signature and its default depth and passes one interval on. Existing callers of `probe` get the same feasible set and the same constraint as today. I prefer this to a second helper taking a lower limit, because the random case also needs several intervals at once.

For two variables I add a constraint, `BoxProbe`, that listens to the range of both and fails when their ranges together meet none of a list of boxes. The alternative is to build a linked model from the engine's own arithmetic constraints. I decide against it, because their propagation would narrow y as soon as x moves, and the test would no longer tell shaving apart from ordinary propagation. `BoxProbe` never narrows anything: it only fails, so any change of a bound comes from shaving.

Both constraints need the same overlap test between closed intervals, so I move it into `Slice` as `meets`. The condition in `SliceProbe::propagate` is `f.lo <= hi && lo <= f.hi`, and the new member compares the same ends, with equality still counting as contact. That detail matters, because a slice that touches the feasible set at one point has to be kept.

The lower case takes x in [0, 10] with solutions only from 6 upwards, at ratio 0.5. The slice [0, 5] ends below 6, so it is refuted and the minimum becomes 5. The next lower slice, [5, 7.5], contains 6 and stays, and the upper slice reaches 10. The result is [5, 10] with one refutation. Calling `probe` with any number cannot produce this set, since its interval always starts at minus infinity.

In that test I check the first slice recorded, the final bounds and the number of refutations, but not the full list of slices or the number of searches. After the minimum moves, the upper slice of the same pass depends on whether its width is taken before or after the cut, and I have not checked which one the engine uses. The final bounds are the same either way, so I pin those.

The linked case uses x and y, both in [0, 10], and two boxes: x in [0, 4] with y in [6, 10], and x in [6, 10] with y in [0, 1]. A `probe` at 4 also rules out x above 4. Shaving y first at ratio 0.5 refutes nothing, because the slice [0, 5] of y still meets the second box while x reaches 10, and the slice [5, 10] meets the first box.

Shaving x then refutes [5, 10] through the limit at 4 and leaves x in [0, 5]. The next upper slice, [2.5, 5], overlaps [0, 4], so x stops there. Shaving y again now gives a different answer. Its slice [0, 5] misses the first box, whose y starts at 6, and the second box needs x of at least 6. The slice is refuted, y becomes [5, 10], and the count reaches two. Running the same call on y before and after x is shaved is what proves that the joint constraint is used.

I shave the two variables with separate calls rather than as one array. `shaveFloatBounds` is documented to make passes over an array until a fixpoint, so an array would probably reach the same bounds. It would hide the intermediate state, though, and that state is what this test is about.

The random test draws a range for each variable, at least 1 wide, and two to four boxes inside them. One or two boxes are live: their x intervals form the set given to `probeSet`. The remaining boxes satisfy `BoxProbe` but not the limit on x. Shaving x must keep every live interval whole and bring each end close to them. Shaving y must then do the same for the boxes that x's final range still meets, which can include a dead box that x was not cut clear of.

The permitted distance is the ratio times the starting width, because a slice that was kept meets the set and is no wider than that, plus 1e-5. The extra term absorbs rounding at 24 bits. For magnitudes between 16 and 32, the spacing of such numbers is about 2e-6, and the ranges can reach 30. The feasible part itself gets no allowance, since losing even a little of it would be a wrong result.

The existing single-variable random test counts how many rounds narrow both ends, to prove that it does real work. I do not need such a counter. Whenever the live set starts further from a bound than the permitted distance, the distance check already fails unless that bound has moved. A threshold on a count would also have to be measured over many seeds before anyone could trust it.

`propagate` may be left by a non-local jump, so `BoxProbe` keeps only `Slice` values and a bool there, just as `SliceProbe` keeps plain locals. The box list is a fixture member next to `seen` and `feasible`, because the constraint holds a pointer to it. The opening comment of the file lists what the tests cover, so it gains the two-variable cases. All the new tests use the same parameterised fixture and therefore run with exceptions and with jumps.

@@ -1,7 +1,8 @@
 // Bound shaving of float variables: the slices the nested searches test, the
 // pass schedule, the hand results, unbounded ranges, edit mode, the order of
-// shaving in the bisection goals, and random feasible sets that shaving must
-// keep whole.
+// shaving in the bisection goals, slices refuted by a constraint over two
+// variables, and random feasible sets, of one variable and of two, that shaving
+// must keep whole.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -28,6 +29,7 @@
 struct Slice {
   double lo, hi;
   bool operator==(const Slice& o) const { return lo == o.lo && hi == o.hi; }
+  bool meets(const Slice& o) const { return lo <= o.hi && o.lo <= hi; }
 };
 std::ostream& operator<<(std::ostream& os, const Slice& s) {
   return os << "[" << s.lo << ", " << s.hi << "]";
@@ -50,7 +52,7 @@
     double lo = _x->getMin(), hi = _x->getMax();
     if (_manager->getSearchDepth() > _outerDepth) _seen->push_back({lo, hi});
     bool meets = false;
-    for (const Slice& f : *_feasible) meets = meets || (f.lo <= hi && lo <= f.hi);
+    for (const Slice& f : *_feasible) meets = meets || f.meets({lo, hi});
     if (!meets) fail();
   }
 
@@ -60,6 +62,47 @@
   const std::vector<Slice>* _feasible;
   QrcInt _outerDepth;
 };
+
+struct Box {
+  Slice x, y;
+};
+
+// Fails when the ranges of x and y together meet none of the feasible boxes.
+// It narrows neither variable itself.
+class BoxProbe : public QrcConstraintI {
+ public:
+  BoxProbe(QrcFloatExpI* x, QrcFloatExpI* y, const std::vector<Box>* feasible)
+      : QrcConstraintI(x->getManager()), _x(x), _y(y), _feasible(feasible) {}
+  void post() override {
+    _x->whenRange(this);
+    _y->whenRange(this);
+  }
+  void propagate() override {
+    Slice xs{_x->getMin(), _x->getMax()}, ys{_y->getMin(), _y->getMax()};
+    bool meets = false;
+    for (const Box& b : *_feasible) meets = meets || (b.x.meets(xs) && b.y.meets(ys));
+    if (!meets) fail();
+  }
+
+ private:
+  QrcFloatExpI* _x;
+  QrcFloatExpI* _y;
+  const std::vector<Box>* _feasible;
+};
+
+// x still holds the whole of each part, and neither of its bounds lies further
+// than slack outside them.
+void expectShavedTo(const QrcFloatVar& x, const std::vector<Slice>& parts, double slack) {
+  double first = Inf, last = -Inf;
+  for (const Slice& s : parts) {
+    first = std::fmin(first, s.lo);
+    last = std::fmax(last, s.hi);
+  }
+  EXPECT_LE(x.getMin(), first);
+  EXPECT_GE(x.getMax(), last);
+  EXPECT_GE(x.getMin(), first - slack);
+  EXPECT_LE(x.getMax(), last + slack);
+}
 
 // Both failure modes of the engine: exceptions, then non-local jumps.
 class BoundShaving : public ::testing::TestWithParam<bool> {
@@ -74,7 +117,11 @@
   }
   // Values of x beyond `above` have no solution.
   void probe(const QrcFloatVar& x, double above, QrcInt outerDepth = 0) {
-    feasible = {{-Inf, above}};
+    probeSet(x, {{-Inf, above}}, outerDepth);
+  }
+  // Values of x outside the parts have no solution.
+  void probeSet(const QrcFloatVar& x, const std::vector<Slice>& parts, QrcInt outerDepth = 0) {
+    feasible = parts;
     mh.add(new (m) SliceProbe(x.getImpl(), &seen, &feasible, outerDepth));
   }
   QrcInt searches() const { return getBoundShavingSearches() - searches0; }
@@ -83,6 +130,7 @@
   QrcManagerI* m = nullptr;
   QrcManager mh;
   std::vector<Slice> seen, feasible;
+  std::vector<Box> boxes;
   QrcInt searches0 = getBoundShavingSearches(), refutations0 = getBoundShavingRefutations();
 };
 
@@ -98,6 +146,39 @@
   EXPECT_EQ(searches(), 5);
   EXPECT_EQ(refutations(), 1);
   EXPECT_EQ(getRoundingMode(), 1);
+}
+
+TEST_P(BoundShaving, HalfSlicesCutTheLowerEnd) {
+  QrcFloatVar x(mh, 0, 10);
+  probeSet(x, {{6, Inf}});
+  QrcSolveBounds(x, 0.5);
+  // [0, 5] is refuted; the next lower slice, [5, 7.5], holds 6.
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen[0], (Slice{0, 5}));
+  EXPECT_EQ(x.getMin(), 5.0);
+  EXPECT_EQ(x.getMax(), 10.0);
+  EXPECT_EQ(refutations(), 1);
+}
+
+TEST_P(BoundShaving, CuttingOneVariableLetsTheOtherBeCut) {
+  QrcFloatVar x(mh, 0, 10), y(mh, 0, 10);
+  probe(x, 4.0);
+  boxes = {{{0, 4}, {6, 10}}, {{6, 10}, {0, 1}}};
+  mh.add(new (m) BoxProbe(x.getImpl(), y.getImpl(), &boxes));
+  // While x reaches 10, each half of y meets a box.
+  QrcSolveBounds(y, 0.5);
+  EXPECT_EQ(refutations(), 0);
+  EXPECT_EQ(y.getMin(), 0.0);
+  EXPECT_EQ(y.getMax(), 10.0);
+  QrcSolveBounds(x, 0.5);
+  EXPECT_EQ(refutations(), 1);
+  EXPECT_EQ(x.getMin(), 0.0);
+  EXPECT_EQ(x.getMax(), 5.0);
+  // The second box is out of x's reach now, and with it the lower half of y.
+  QrcSolveBounds(y, 0.5);
+  EXPECT_EQ(refutations(), 2);
+  EXPECT_EQ(y.getMin(), 5.0);
+  EXPECT_EQ(y.getMax(), 10.0);
 }
 
 TEST_P(BoundShaving, UnboundedRangeStartsItsSlicesAtTheLargestDoubles) {
@@ -277,6 +358,48 @@
   EXPECT_GT(narrowed, 20);
 }
 
+// The same over two variables shaved in turn: x is held to the live boxes, and
+// y to the boxes that x's shaved range still meets.
+TEST_P(BoundShaving, RandomBoxesStayWhole) {
+  uint64_t seed = qrotest::seedOr(20240612);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937_64 rng(seed);
+  std::uniform_real_distribution<double> unit(0, 1);
+  auto range = [&] {
+    double lo = -10 + 20 * unit(rng);
+    return Slice{lo, lo + 1 + 19 * unit(rng)};
+  };
+  auto partOf = [&](const Slice& s) {
+    double a = s.lo + (s.hi - s.lo) * unit(rng);
+    return Slice{a, a + (s.hi - a) * 0.1 * unit(rng)};
+  };
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    makeManager(&QrcNoEdit);
+    QrcInt p = round % 3 == 0 ? 24 : 0;
+    m->setVariablePrecision(p);
+    m->setBoundPrecision(p);
+    Slice xs = range(), ys = range();
+    size_t liveCount = 1 + rng() % 2, count = liveCount + 1 + rng() % 2;
+    std::vector<Slice> live, reached;
+    boxes.clear();
+    for (size_t k = 0; k < count; ++k) {
+      boxes.push_back({partOf(xs), partOf(ys)});
+      if (k < liveCount) live.push_back(boxes.back().x);
+    }
+    QrcFloatVar x(mh, xs.lo, xs.hi), y(mh, ys.lo, ys.hi);
+    probeSet(x, live);
+    mh.add(new (m) BoxProbe(x.getImpl(), y.getImpl(), &boxes));
+    double ratio = std::vector<double>{0.5, 0.2, 0.05, 0.01}[rng() % 4];
+    QrcSolveBounds(x, ratio);
+    QrcSolveBounds(y, ratio);
+    for (const Box& b : boxes)
+      if (b.x.meets({x.getMin(), x.getMax()})) reached.push_back(b.y);
+    expectShavedTo(x, live, ratio * (xs.hi - xs.lo) + 1e-5);
+    expectShavedTo(y, reached, ratio * (ys.hi - ys.lo) + 1e-5);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(FailureModes, BoundShaving, ::testing::Bool());
 
 }  // namespace
